When `stage_layout.json` is missing or unreadable, the stage comes back with the default layout, even though `stage_presets.json` still marks a preset as active. A layout file that lacks some settings, or holds unusable ones, falls back to the defaults for those settings in the same way. Reading the stage layout should use the active preset in place of the defaults in these cases, and the log line for an unreadable layout file should say so. An explicitly unset size must stay unset. Without an active preset, and in `StageLayout::fromJson`, everything stays as it is.

`readStageLayout` asks `stream_files::readJson` for the layout file and returns `StageLayout {}` when nothing usable comes back. When the file is there, it goes through `StageLayout::fromJson`, which starts from a default-constructed layout and pairs each box with the entry of `defaultBoxes()` at the same index. So whatever the layout file cannot say is answered by the defaults. The presets file is never consulted, although it lies in the same data folder and holds complete named layouts.

That matters because the two files are read next to each other. The scanner overlay reads the layout and then the presets from the same data folder. After the layout file is lost, the program therefore has an active preset by name but a default arrangement as its layout. The arrangement the user made is still on disk, one file away, and the user has to choose the preset again to get it back.

Take a layout file that is missing, and an active preset with `moversPct` 50 and a size of 1080 by 1920. Under the present lines `value` is empty, so the result is `StageLayout {}`, with `moversPct` 20 and no size. Under the new lines the result is the preset's layout, with `moversPct` 50 and the size 1080 by 1920.

The partial case is the same problem on a smaller scale. Suppose the file holds only `{"moversPct": 35}` and the active preset is the one above. Today the result has `moversPct` 35 and an unset size, because a missing member leaves the default alone. With the preset as the starting point, 35 still comes from the file and the size becomes 1080 by 1920. The layout file always wins where it says something usable.

I could handle only the missing file and leave partial files to the defaults. That would be a smaller change, but it gives an odd result: losing the whole file would restore more than losing one member of it. The reading already works as a base plus the usable values, so it is more consistent to make the base a parameter. The body of `fromJson` becomes a local function, `layoutOver`, which takes the base layout, and `fromJson` calls it with `StageLayout {}`. The header stays as it is, and callers of `fromJson` get the same results as before.

Making the base variable exposes a few spots that quietly rely on it being the default. The first is `rot` in `stageBoxFrom`, where a missing or unusable turn becomes 0 and not the base's value. That makes no difference today if the default boxes all have a turn of 0, and `box` in `defaultBoxes` does not set one, so they have the 0 that `StageBox` declares. With a preset as the base it would be wrong. A box that the preset turns by 90 degrees, with a file entry of `{"x": 0.5}`, would lose its turn, so I make `rot` follow the same rule as the other fields.

The second spot is the size. `toJson` writes an unset size as null, and the present reading simply passes over it because it is not an object. That works only while the starting value is unset. If the user picks a preset of 1080 by 1920 and then clears the size, the file holds null, and passing over it would bring the preset's size back. So null has to reset the size explicitly, while a missing or out-of-range size keeps the base's. With the default base both paths still end in an unset size.

The third spot is the order list. When it leaves out some ids, the present loop appends them in the order of `kStageBoxIds`. I append them in the order of the base instead. The default order is built from `kStageBoxIds` in the fixed id order, so nothing changes for `fromJson`. A base read from a preset goes through the same completion, so its order names every box and the result does too. Two fallback numbers, 20 and 100, also become the base's `moversPct` and `moversCents`.

Next is how to get at the preset. Calling `readStagePresets` from `readStageLayout` would be the obvious way, but `readJson` logs a damaged file and keeps a copy aside each time it is asked. Since the overlay reads the presets itself as well, one damaged presets file would be reported twice in a single start. I therefore read the file directly with `QFile` and parse it without exceptions. Any failure gives no preset, and reporting stays the job of `readStagePresets`.

This direct reading has one small limit. `readJson` also recovers a whole ".tmp" sibling when the real file is missing, and my reading does not. In that rare state the layout falls back to the defaults, exactly as it does now, and `readStagePresets` still recovers the file afterwards. I accept that, because repeating the recovery rules here would put them in two places.

The preset has to be looked up before the layout file is read, for two reasons. The base is needed even when the layout file is good, since single settings may be missing. Also, `readJson` takes its fallback text up front, and "the default layout is used" would be untrue when a preset steps in. So the text depends on whether there is an active preset, and without one it stays word for word as it is. The price is one more read of the presets file each time the layout is read, which is probably only at start.

Activeness needs no new rule. `StagePresets::fromJson` is documented to accept the active name only when it names one of the presets it has read, so a stale name gives no active preset and the defaults apply. A discarded value from the parser is not an object, so `stream_json::member` finds nothing in it and the presets come out empty. That makes a separate check for a parse failure unnecessary.

One mixture is worth a thought: a file entry may give a new `w` while `x` comes from the preset. `stageBoxFrom` ends with `clamped()`, so the combined box is still pulled inside the stage. That is the same treatment as when file values meet default ones today. A complete layout file, which is what `toJson` writes, leaves nothing for the preset to fill in, so changes made after choosing a preset are not overwritten.

Tests should write both files into a temporary data folder. With an active preset and no layout file, `readStageLayout` should equal the preset's layout, and the same should hold for a layout file that is not JSON. A partial file should keep its own `moversPct` and take the rest from the preset, including a `rot` of 90 and the place of ids its order omits. A size of null should stay unset against a preset that has one. Finally, presets with none active and a damaged presets file should both give `StageLayout {}`, and the existing checks of `fromJson` should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/stream/server/stream_files.h"
 #include "app/stream/server/stream_text.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -65,11 +66,10 @@
         if (const auto fill = stream_json::text(v); fill && hexColorPattern().match(*fill).hasMatch())
             box.fill = *fill;
     }
-    const Json *rot = stream_json::member(entry, "rot");
-    // Unlike the other fields, a missing or unusable turn becomes 0 and not the base's value.
     // Rounding to whole degrees first matters near the middle: 44.6 becomes 45, which quarter()
     // takes up to 90, while 44.6 itself would go to 0.
-    box.rot = rot && stream_json::finite(*rot) ? StageBox::quarter(std::round(rot->get<double>())) : 0;
+    if (const Json *v = stream_json::member(entry, "rot"); v && stream_json::finite(*v))
+        box.rot = StageBox::quarter(std::round(v->get<double>()));
     // Comes last because the values above are taken as written, and the limits of x and y depend
     // on the final w and h.
     return box.clamped();
@@ -176,8 +176,8 @@
     out["order"] = strings(order);
     out["ripItems"] = strings(ripItems);
     out["snap"] = snap;
-    // An unset size is written as null, which fromJson passes over because it isn't an object, so
-    // it reads back as unset.
+    // An unset size is written as null and not left out: null reads back as unset, while a missing
+    // size is filled in from the layout that the reading starts from.
     if (size)
         out["size"] = Json {{"w", size->w}, {"h", size->h}};
     else
@@ -206,22 +206,27 @@
     return out;
 }
 
-StageLayout StageLayout::fromJson(const Json &j)
-{
-    StageLayout out;
-    // Anything but an object, such as an array, gives the plain default layout.
+namespace {
+
+// Reads a layout over `base`, which must be complete: a setting that is missing or unusable in `j`
+// keeps the base's value. The base is the default layout, or the active preset's when the layout
+// file is read.
+StageLayout layoutOver(const StageLayout &base, const Json &j)
+{
+    StageLayout out = base;
+    // Anything but an object, such as an array, gives the plain base.
     if (!j.is_object())
         return out;
-    const std::array<StageBox, 11> defaults = defaultBoxes();
     const Json *widgets = stream_json::member(j, "widgets");
     for (size_t i = 0; i < kStageBoxIds.size(); ++i) {
         // The temporary string behind c_str() lives until the end of the statement, so the lookup
         // reads valid text.
         const Json *entry
             = widgets ? stream_json::member(*widgets, kStageBoxIds[i].toString().toStdString().c_str()) : nullptr;
-        // Each box falls back to the default of its own position, both as a whole and field by
+        // Each box falls back to the base's box of its own position, both as a whole and field by
         // field.
-        out.boxes[i] = entry && entry->is_object() ? stageBoxFrom(*entry, defaults[i]) : defaults[i];
+        if (entry && entry->is_object())
+            out.boxes[i] = stageBoxFrom(*entry, base.boxes[i]);
     }
     if (const Json *v = stream_json::member(j, "background")) {
         if (const auto s = stream_json::text(v); s && isOneOf(kStageBackgrounds, *s))
@@ -239,17 +244,17 @@
             if (id && isOneOf(kStageBoxIds, *id) && !order.contains(*id))
                 order.append(*id);
         }
-        // Adds the ids the list left out, so the order names every box exactly once. With ids A, B
-        // and C, a list of C, C, X becomes C, A, B.
-        for (const QStringView id : kStageBoxIds) {
-            if (!order.contains(id.toString()))
-                order.append(id.toString());
+        // Adds the ids the list left out in the base's order, so the order names every box exactly
+        // once. With a base of A, B, C, a list of C, C, X becomes C, A, B.
+        for (const QString &id : base.order) {
+            if (!order.contains(id))
+                order.append(id);
         }
         out.order = order;
     }
     if (const Json *v = stream_json::member(j, "ripItems"); v && v->is_array()) {
         // Unknown names may get in here; the loop below picks out only known rows, each once. An
-        // empty array stays empty, while a missing member keeps the default rows.
+        // empty array stays empty, while a missing member keeps the base's rows.
         QStringList listed;
         for (const Json &item : *v) {
             if (const auto row = stream_json::text(&item))
@@ -265,6 +270,9 @@
     }
     if (const Json *v = stream_json::member(j, "snap"); v && v->is_boolean())
         out.snap = v->get<bool>();
+    // Null is a size unset on purpose, so it must not leave the base's size in place.
+    if (const Json *v = stream_json::member(j, "size"); v && v->is_null())
+        out.size.reset();
     if (const Json *v = stream_json::member(j, "size"); v && v->is_object()) {
         const Json *w = stream_json::member(*v, "w");
         const Json *h = stream_json::member(*v, "h");
@@ -273,20 +281,28 @@
             const double wr = std::round(w->get<double>());
             const double hr = std::round(h->get<double>());
             // Checked as doubles, before the casts. A size out of range is dropped and not pulled
-            // to the limit: 200 by 1080 leaves the size unset, while 319.6 has already been
+            // to the limit: 200 by 1080 leaves the base's size, while 319.6 has already been
             // rounded to 320 and passes.
             if (wr >= 320 && wr <= 7680 && hr >= 320 && hr <= 7680)
                 out.size = StageSize {static_cast<int>(wr), static_cast<int>(hr)};
         }
     }
-    // A missing or unusable value gives 20, but a number out of range goes to the nearer limit.
-    out.moversPct = roundedClamped(stream_json::member(j, "moversPct"), 1, 100, 20);
-    out.moversCents = roundedClamped(stream_json::member(j, "moversCents"), 0, 100000, 100);
+    // A missing or unusable value gives the base's, but a number out of range goes to the nearer
+    // limit.
+    out.moversPct = roundedClamped(stream_json::member(j, "moversPct"), 1, 100, base.moversPct);
+    out.moversCents = roundedClamped(stream_json::member(j, "moversCents"), 0, 100000, base.moversCents);
     if (const Json *v = stream_json::member(j, "priceKind")) {
         if (const auto s = stream_json::text(v); s && isOneOf(kStagePriceKinds, *s))
             out.priceKind = *s;
     }
     return out;
+}
+
+}  // namespace
+
+StageLayout StageLayout::fromJson(const Json &j)
+{
+    return layoutOver(StageLayout {}, j);
 }
 
 // ---------------------------------------------------------------- presets
@@ -441,13 +457,39 @@
     return stream_files::carddataFile(dataDir, u"stage_presets.json"_s);
 }
 
+namespace {
+
+// The layout of the active preset in the presets file; none without one, or when the file is
+// missing or damaged. A damaged file is passed over in silence, since readStagePresets is the one
+// that logs it and keeps it aside.
+std::optional<StageLayout> activePresetLayout(const QString &dataDir)
+{
+    QFile file(stagePresetsFile(dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Parsed without exceptions: text that isn't JSON gives a discarded value, which is no object
+    // and so reads as no presets.
+    const StagePresets presets = StagePresets::fromJson(Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false));
+    const auto preset = presets.active ? presets.byName(*presets.active) : std::nullopt;
+    if (!preset)
+        return std::nullopt;
+    return preset->layout;
+}
+
+}  // namespace
+
 StageLayout readStageLayout(const QString &dataDir)
 {
-    // A file that holds valid JSON but no object is turned down here, and the default layout is
-    // returned.
-    const auto value = stream_files::readJson(
-        stageLayoutFile(dataDir), u"the default layout is used"_s, [](const Json &j) { return j.is_object(); });
-    return value ? StageLayout::fromJson(*value) : StageLayout {};
+    // Looked up even when the layout file is good, as that file may still lack single settings.
+    const std::optional<StageLayout> preset = activePresetLayout(dataDir);
+    // A file that holds valid JSON but no object is turned down here, and the active preset's
+    // layout, or else the default one, is returned.
+    const auto value = stream_files::readJson(stageLayoutFile(dataDir),
+        preset ? u"the active preset is used"_s : u"the default layout is used"_s,
+        [](const Json &j) { return j.is_object(); });
+    const StageLayout base = preset.value_or(StageLayout {});
+    return value ? layoutOver(base, *value) : base;
 }
 
 StagePresets readStagePresets(const QString &dataDir)
